The fuzz world's start-up helpers and its property check repeat small pieces of logic. The `-artifact_prefix=` text is spelled three times, the test for a leading flag is written in two different ways, and the current directory is joined with a slash in two places. Printing a message and aborting is also written twice. A change to one copy can easily miss another, and crash inputs could then land in the wrong directory. State each of these once, and keep the rewritten arguments, the messages on stderr and the aborts exactly as they are.

The argument handling has one job: to turn libFuzzer's paths into absolute ones, based on the directory the target is started in. `absolute_argument` recognises three flags whose value is a path, and `make_arguments_absolute` adds a default `-artifact_prefix=` when none is given. These two functions have to agree on the spelling of that flag, yet the literal stands in the flag list, in the detection inside the loop and in the default that is pushed afterwards. If one of them were misspelled, the compiler would accept it, and the user's own prefix could be left relative or be followed by an unwanted default.

The two functions also ask the same question in different ways. `absolute_argument` builds a `std::string` from the flag and uses `compare(0, prefix.size(), prefix) == 0`, while the loop uses `rfind("-artifact_prefix=", 0) == 0`. Both mean "starts with", but a reader has to work that out twice. A small `starts_with` helper built on the `compare` form answers it for both. I write the helper myself because `std::string` only has such a member from C++20, and I do not want to raise the language version for a tidy-up.

The helper also simplifies the first test in `absolute_argument`, which is `argument.empty() || argument[0] != '-'`. An empty string does not start with "-", so `!starts_with(argument, "-")` covers both halves. An empty argument still goes to `absolute`, which returns it unchanged. An argument shorter than a flag is safe too: for "-dict", `compare` looks at the five characters that exist, finds them different from "-dict=", and the argument passes through as it does today.

The join of `fs::current_path().string()`, a slash and a name occurs in `absolute` and again in the default prefix. It is tempting to have the default call `absolute("")`, but `absolute` deliberately returns an empty path unchanged, so the default would become a bare `-artifact_prefix=`. Making `absolute` expand empty paths would instead change what an explicitly empty flag value gives. I therefore move only the join into `in_current_directory`. `absolute` keeps its two exceptions, and the default passes an empty path to get the directory with its trailing slash. `fs::absolute` is another candidate, but its treatment of an empty path would need checking first, and a refactor should not depend on that.

Take a target started in /w with the arguments "corpus" and "-dict=d.txt". The present lines give "/w/corpus" and "-dict=/w/d.txt", and then append "-artifact_prefix=/w/". The new lines give the same three strings in the same order. With "-artifact_prefix=out/", both versions produce "-artifact_prefix=/w/out/" and append no default. The check still runs on the argument before it is rewritten, and the program name at index 0 is still stored as it came.

The remaining repetition is in the failure path. `give_up` and `expect` each print a label, a colon and a message to stderr and then abort. I put that into `abort_with`, which takes the label and the message. `give_up("cannot write a scratch file")` still prints "fuzz world: cannot write a scratch file", and a failed `expect` still begins with "property broken: ". `abort_with` is marked `[[noreturn]]`, so `give_up` can honestly keep that attribute. I keep both wrappers because they mean different things: one says the world could not be set up, the other that the game broke a property.

All the new names go into the anonymous namespace, so nothing changes for other files. The fuzz targets keep calling `start_fuzz_world(argc, argv)` and `expect` with the signatures they use now, and the header needs no change. The order of the calls matters as well: `in_current_directory` reads the working directory at the moment it is called, just as the present expressions do, and the argument rewriting still makes its calls at the same points.

A test of this should pin down the rewritten arguments rather than the helpers. Useful cases are a relative and an absolute corpus path, an empty argument, each of the three path flags with a relative value, an empty `-artifact_prefix=` value, an unrelated flag, and argument lists with and without a prefix. For the failure path, it is enough to check that a false `expect` aborts with its exact message and that a true one returns silently.

@@ -26,16 +26,34 @@
 
 namespace {
 
+// Prints the kind of failure and what failed on one line, then aborts.
+[[noreturn]] void abort_with(const char* kind, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", kind, what);
+    std::abort();
+}
+
 [[noreturn]] void give_up(const char* why) {
-    std::fprintf(stderr, "fuzz world: %s\n", why);
-    std::abort();
+    abort_with("fuzz world", why);
+}
+
+// The libFuzzer flag that says where crash inputs go.
+const char* const ARTIFACT_PREFIX_FLAG = "-artifact_prefix=";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path joined to the current directory. An empty path gives the directory with a '/' at its
+// end.
+std::string in_current_directory(const std::string& path) {
+    return fs::current_path().string() + "/" + path;
 }
 
 // The path as seen from the starting directory.
 std::string absolute(const std::string& path) {
     // Empty paths and paths starting with '/' come back unchanged. For example, "corpus" run from
     // /w becomes "/w/corpus".
-    return path.empty() || path[0] == '/' ? path : fs::current_path().string() + "/" + path;
+    return path.empty() || path[0] == '/' ? path : in_current_directory(path);
 }
 
 // An argument naming a file or a directory, made absolute: a corpus or an input, or a flag whose
@@ -44,11 +62,9 @@
     // Arguments that do not start with '-' are corpus directories or inputs. Flags pass through
     // unchanged, except the three whose value is a path: "-dict=d.txt" becomes "-dict=" followed
     // by the absolute path of d.txt.
-    if (argument.empty() || argument[0] != '-') return absolute(argument);
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-        const std::string prefix = flag;
-        if (argument.compare(0, prefix.size(), prefix) == 0)
-            return prefix + absolute(argument.substr(prefix.size()));
+    if (!starts_with(argument, "-")) return absolute(argument);
+    for (const std::string flag : {ARTIFACT_PREFIX_FLAG, "-exact_artifact_path=", "-dict="}) {
+        if (starts_with(argument, flag)) return flag + absolute(argument.substr(flag.size()));
     }
     return argument;
 }
@@ -62,11 +78,11 @@
     bool has_artifact_prefix = false;
     for (int i = 0; i < *argc; ++i) {
         const std::string argument = (*argv)[i];
-        has_artifact_prefix |= argument.rfind("-artifact_prefix=", 0) == 0;
+        has_artifact_prefix |= starts_with(argument, ARTIFACT_PREFIX_FLAG);
         arguments.push_back(i == 0 ? argument : absolute_argument(argument));
     }
     if (!has_artifact_prefix)
-        arguments.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
+        arguments.push_back(ARTIFACT_PREFIX_FLAG + in_current_directory(""));
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     // argv ends with a null pointer as a real one does; argc counts only the strings.
@@ -121,9 +137,7 @@
 
 // It aborts rather than exits so that libFuzzer counts a crash and keeps the input.
 void expect(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "property broken: %s\n", what);
-    std::abort();
+    if (!holds) abort_with("property broken", what);
 }
 
 uint8_t Byte_Reader::byte() {
